When a caller asks for a synced atomic write, success should mean the replacement itself survives a power cut. Today only the file's contents are synced, so the target can come back with its old contents. Make the rename durable too, and report a failure to do so, even though the target is already replaced. Folders that cannot be read or do not support syncing must not fail the write.

With `options.sync` set, `write_file_atomically` calls `fsync` on the temporary, closes it, renames it over the target and returns success straight after the rename. That `fsync` covers the temporary's contents and says nothing about the folder entry that `rename` changes. On POSIX systems that entry belongs to the folder and can stay in memory for a while. A power cut soon after the function returns can therefore bring back the old target, although the caller asked for a synced write and was told it succeeded. The file is still never half-written, so what is missing is durability, not atomicity.

The remedy is to open the target's parent folder after the rename and `fsync` it. It has to come after, because syncing the folder earlier would not record a rename that has not happened yet. I tie it to the existing `sync` option instead of doing it on each write, since callers that leave `sync` off have chosen not to pay for a flush. The header describes the option as an `fsync` of the temporary before the rename. That stays true, though its comment could mention the folder later.

The harder question is what a failure means at that point. Until now an error from this function has meant that the rename did not take place. If the folder's `fsync` fails with `EIO`, the target already holds the new bytes, so the error can only mean that the replacement may not be durable. I still prefer to report it, because a failed `fsync` of the temporary is reported as well, and swallowing this one would repeat the false promise. It should not go through `cleanup`: the rename has consumed the temporary, so nothing is left to remove under that name. The file's opening comment says that later failures go through that step, so it needs a matching correction.

Two conditions must not turn a working write into a failure. A folder with write and search permission but no read permission allows the rename, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems also refuse to sync a folder, with `EINVAL` or `ENOTSUP`. Both count as success, which is the result such writes get today. Any other error, such as `EMFILE` from the open, is returned as the system's text.

The path needs a little care too. For `/data/app/state.json`, `parent_path()` gives `/data/app`, but for a bare `state.json` it is empty, and opening an empty path would fail with `ENOENT`. The bare name therefore has to map to `.`, otherwise a synced write that succeeds now would begin to fail. Tests should pin down a synced write to a bare name and one into a folder with mode 0300, the latter run without root privileges. Both must succeed and leave the new bytes in the target. An `EIO` from the folder is hard to provoke in an ordinary test, so that branch rests on review.

@@ -1,8 +1,9 @@
 /*
  * Writes files through a temporary sibling and a rename, and reads whole regular files under a
  * size limit. write_file_atomically opens the temporary, narrows its permissions, writes every
- * byte, optionally syncs, closes and renames it, sending each later failure through one cleanup
- * step. read_whole_file opens without blocking and hands the descriptor to read_open_file. That
+ * byte, optionally syncs, closes and renames it, sending each later failure of these through one
+ * cleanup step. With sync on, the target's folder is synced last; its failure returns directly.
+ * read_whole_file opens without blocking and hands the descriptor to read_open_file. That
  * function checks the file's type and size, then reads into a growing buffer.
  */
 #include "support/atomic_file.hpp"
@@ -30,6 +31,27 @@
   }
   return {};
 }
+
+namespace {
+
+// A rename is recorded in the folder that holds the name, and syncing the file does not cover it.
+// A folder that may be written but not read cannot be opened here, and some file systems refuse
+// to sync a folder at all; the write itself is sound in both cases, so both count as success.
+Result<void> sync_folder_of(const std::filesystem::path& target) {
+  // A bare file name has an empty parent and lives in the current folder.
+  const std::filesystem::path parent = target.parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return fail(Error::from_errno(errno));
+  }
+  const int saved = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (saved == 0 || saved == EINVAL || saved == ENOTSUP) return {};
+  return fail(Error::from_errno(saved));
+}
+
+}  // namespace
 
 Result<void> write_file_atomically(const std::filesystem::path& target,
                                    const std::filesystem::path& temporary,
@@ -65,6 +87,9 @@
   // A close error is reported, since a delayed write error can surface only there.
   if (::close(fd) != 0) return cleanup(Error::from_errno(errno));
   if (::rename(temporary.c_str(), target.c_str()) != 0) return cleanup(Error::from_errno(errno));
+  // From here on the target holds the new bytes and the temporary is gone, so a failure to sync
+  // the folder has nothing to clean up.
+  if (options.sync) return sync_folder_of(target);
   return {};
 }
 
